The chat route accepts a turn sent as a form, but it silently drops the form's `attachment_ids`, `deep_analysis` and `programming` fields. The reply then ignores the files and modes the user chose, and a message made of attachments alone is refused as empty.

A form turn should behave like its JSON counterpart: `attachment_ids` holds a JSON array as text, and the text `true` switches a mode on. Form attachments should meet the same count and ownership checks, and text that is not a JSON array should get the usual bad-request answer. Values given in a JSON body must keep their present results.

The route reads its input through `RequestFields`, which accepts a JSON object, a multipart form or a URL-encoded form, and also counts query parameters. It has two accessors that matter here. `text()` works for all of those sources, while `json()` returns the raw value only when the body was JSON and returns null otherwise.

`readTurn` takes the message through `text()`, so the message arrives from a form without trouble. The two mode flags and `attachment_ids` go through `json()` alone. For a form, both flag comparisons therefore test null against `true` and yield false, and `ids` is null. Null is also what an absent field gives, so the code cannot tell "the client sent nothing" from "the client sent this in a form", and it answers neither case with an error.

Take a form with `message=hello`, `deep_analysis=true` and `attachment_ids=["a1"]`, where `a1` is an attachment the user owns. Under the present lines `deepAnalysis` stays false, the null `ids` passes both checks, the loop runs over an empty array, and the turn goes ahead with only the text. The user gets a reply that takes no notice of the file, and nothing in the response says so.

The same form with an empty `message` fares worse. `turn.attachments` is still empty when the last check runs, so the request gets a 400 with `msg::emptyPrompt`, although the comment there promises that an empty message is accepted when an attachment came with it. With the new lines both forms find `a1`, push it to `turn.attachments`, and add its name to `turn.prompt.attachmentNames`. The first one also gets `deepAnalysis` set to true.

The fix belongs where the two accessors meet. I add a small helper, `structuredField`, that returns the JSON value when there is one, and otherwise parses the field's trimmed text as JSON. The flags and the ids then share one rule for both kinds of body. I considered a comma-separated list for the ids, but that would be a second notation with its own splitting rules, whereas a JSON array in text form passes through the type, count and element checks that already exist. `RequestFields` keeps one text per name, so repeated form fields are not a workable alternative from here either.

Results for values in a JSON body have to stay put, and the order of the lookup ensures that. A non-null JSON value is returned as it is, before any text is considered. `"deep_analysis": "true"` in a JSON body is thus still a string, it still differs from `true`, and the mode stays off. The number 1 stays off as well. Only when `json()` gives null does the text matter, which is the situation where today's code has already lost the value.

For the flags I keep the strict comparison with `true`. A form field holding `true` parses to the boolean and turns the mode on, while `1` parses to a number and `yes` does not parse at all, so both leave the mode off. That matches how strictly JSON bodies are treated, and it avoids a separate list of accepted spellings. The comment above the flags currently speaks of a JSON `true` only, so it has to describe both sources.

Malformed text needs care, because `nlohmann::json::parse` throws by default. I pass the argument that disables exceptions, so unreadable text comes back as a discarded value. A discarded value is neither null nor an array, and the existing `texts::badRequest` refusal picks it up with a 400. A form with `attachment_ids=a1` therefore changes from being quietly ignored to being refused, which I think is right: the client clearly meant to attach something, and a reply without the file would hide the mistake.

A blank field is different. HTML forms commonly submit empty inputs, and parsing an empty string would give a discarded value, hence a 400. The helper returns null for text that is empty after `trim`, so a blank `attachment_ids` means no attachments. The text `null` parses to null and ends the same way. For null ids the attachment step simply succeeds, and the final check still decides whether the message may be empty.

I move the attachment handling into its own function, `readAttachments`, which returns false once it has answered a refusal. With null handled first, the rest can assume it is dealing with a present value, and the loop no longer needs the conditional that swaps in an empty array. The refusals keep their order: wrong type, then too many, then a missing or foreign file. The call sits where the old block was, after the `regenerate` return, so ids sent with that action are still not looked at, whichever way they arrive.

One consequence should be stated openly. Since `text()` also covers query parameters, a request whose JSON body lacks one of these fields can now supply it in the query string. This agrees with how `RequestFields` describes itself and how `message` is already read. The helper also returns by value, because a parsed result has no owner to refer to, so a JSON array is copied once. Request bodies outside uploads are capped at 1 MiB, so that cost is acceptable.

Tests should send the same turn as JSON, as a URL-encoded form and as a multipart form, and check that the attachment and both modes take effect each time. Further form cases should cover an attachment without a message, a blank `attachment_ids`, text that is not JSON, an array over the limit and an id belonging to another user. A JSON body carrying the string `"true"` for a mode should still leave it off, which guards the boundary between the two sources.

@@ -2,7 +2,8 @@
  * Serves the chat streaming route. After authentication, readTurn builds a ChatTurn from the
  * request fields, checking the action, prompt size, conversation ownership and attachment
  * ownership, and answers any refusal itself as a JSON error. Only a turn that passes every check
- * reaches runChatTurn, whose result startEventStream sends as the reply.
+ * reaches runChatTurn, whose result startEventStream sends as the reply. The mode flags and the
+ * attachment ids come as JSON values or, outside a JSON body, as text that holds JSON.
  */
 #include "chat_routes.h"
 
@@ -14,6 +15,8 @@
 #include "request_fields.h"
 #include "service_context.h"
 #include "text_utils.h"
+
+#include <nlohmann/json.hpp>
 
 namespace zelko {
 namespace {
@@ -30,6 +33,53 @@
 constexpr const char *tooManyAttachments = "تعداد پیوست‌ها بیش از حد مجاز است.";
 constexpr const char *nothingToRegenerate = "پیامی برای تولید دوباره پاسخ وجود ندارد.";
 } // namespace msg
+
+// A field that is more than text: its value in a JSON body, else its text (from a form or the
+// query) parsed as JSON. Null when the field is missing or blank, discarded when the text does
+// not parse.
+nlohmann::json structuredField(const RequestFields &fields, const std::string &name)
+{
+    const auto &value = fields.json(name);
+    if (!value.is_null()) {
+        return value;
+    }
+    const auto text = trim(fields.text(name));
+    if (text.empty()) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Adds the files named by attachment_ids to the turn; false once a refusal has been answered.
+bool readAttachments(ServiceContext &ctx, const RequestFields &fields, httplib::Response &res, ChatTurn &turn)
+{
+    const auto ids = structuredField(fields, "attachment_ids");
+    if (ids.is_null()) {
+        return true;
+    }
+    // Form text that is not JSON ends here too: a discarded value is not an array.
+    if (!ids.is_array()) {
+        sendError(res, 400, texts::badRequest);
+        return false;
+    }
+    if (ids.size() > maxAttachmentsPerPrompt) {
+        sendError(res, 400, msg::tooManyAttachments);
+        return false;
+    }
+    // A non-string id, or a file not owned by the user as an attachment, fails the whole request
+    // with 404.
+    for (const auto &id : ids) {
+        const auto file
+            = id.is_string() ? findOwnedFile(ctx, turn.userId, id.get<std::string>(), "attachment") : std::nullopt;
+        if (!file) {
+            sendError(res, 404, msg::attachmentMissing);
+            return false;
+        }
+        turn.attachments.push_back(*file);
+        turn.prompt.attachmentNames.push_back(file->name);
+    }
+    return true;
+}
 
 // Reads and checks the request; answers the refusals itself as plain JSON errors.
 std::optional<ChatTurn> readTurn(
@@ -48,9 +98,10 @@
         return std::nullopt;
     }
     turn.prompt.text = trim(fields->text("message"));
-    // Only a JSON true turns these flags on; strings or numbers leave them off.
-    turn.prompt.deepAnalysis = fields->json("deep_analysis") == true;
-    turn.prompt.programming = fields->json("programming") == true;
+    // Only true turns these flags on, as a JSON value or as the text of a form field. Strings and
+    // numbers in a JSON body leave them off, and so does any other form text.
+    turn.prompt.deepAnalysis = structuredField(*fields, "deep_analysis") == true;
+    turn.prompt.programming = structuredField(*fields, "programming") == true;
     if (turn.prompt.text.size() > maxPromptBytes) {
         sendError(res, 413, msg::promptTooLong);
         return std::nullopt;
@@ -74,26 +125,8 @@
         }
         return turn;
     }
-    const auto &ids = fields->json("attachment_ids");
-    if (!ids.is_null() && !ids.is_array()) {
-        sendError(res, 400, texts::badRequest);
+    if (!readAttachments(ctx, *fields, res, turn)) {
         return std::nullopt;
-    }
-    if (ids.is_array() && ids.size() > maxAttachmentsPerPrompt) {
-        sendError(res, 400, msg::tooManyAttachments);
-        return std::nullopt;
-    }
-    // A missing attachment_ids loops over an empty array; a non-string id, or a file not owned by
-    // the user as an attachment, fails the whole request with 404.
-    for (const auto &id : ids.is_array() ? ids : nlohmann::json::array()) {
-        const auto file
-            = id.is_string() ? findOwnedFile(ctx, turn.userId, id.get<std::string>(), "attachment") : std::nullopt;
-        if (!file) {
-            sendError(res, 404, msg::attachmentMissing);
-            return std::nullopt;
-        }
-        turn.attachments.push_back(*file);
-        turn.prompt.attachmentNames.push_back(file->name);
     }
     // An empty message is accepted when at least one attachment came with it.
     if (turn.prompt.text.empty() && turn.attachments.empty()) {
